Once a connection has prepared a statement, it never checks that the server session still agrees. If a schema change alters the statement's result type, or the session has dropped the statement, calls that use it keep failing for as long as the connection lives, although nothing is wrong with the database. Preparing also fails if the session already holds the name.

Outside a transaction, such a call should recover by itself and give its normal result, with no row delivered twice. Inside a transaction the error must still reach the caller, but later use of the statement should recover.

The connection keeps a set, `prepared_`, of the names it has prepared, and `prepare` returns at once when the name is in it. That is a cache of what the server session holds, and the only places near these lines that correct it are `connect()`, which clears it for a new session, and `disconnect()`, which clears it too. While the session lives, the cache is trusted without question, even when the server's own answer contradicts it.

The server can contradict it in three ways. SQLSTATE 26000 means the session has no statement under that name, for instance after a `DEALLOCATE` or `DISCARD ALL`. SQLSTATE 0A000, raised when a cached plan is revalidated, means the tables changed so that the statement would now return other column types, which PostgreSQL refuses for a prepared statement. SQLSTATE 42P05 is the reverse case: `PQprepare` is asked for a name that the session already holds.

The 0A000 case is the likeliest one here. The store runs schema steps through `execute`, and it also listens for changes on a channel, so probably more than one process can share a database. One process can then alter a table while another holds a long-lived connection with statements prepared against the old shape.

Take a statement named `find_device` that selects a column whose type has just gone from `integer` to `bigint`. Under the present lines, `run` calls `prepare`, which finds `find_device` in `prepared_` and does nothing. `PQexecPrepared` answers 0A000 and `rowsOf` turns that into an error. The name stays in `prepared_`, so the next call takes the same path and fails in the same way, until something replaces the connection.

With the change, the same answer is classified by `planAfter` as `Plan::outdated`. `reconcile` takes `find_device` out of `prepared_` and leaves a mark that the session still holds an old statement under that name. `run` then calls itself. This time `prepare` sends `DEALLOCATE "find_device"`, prepares the statement against the new table, and the caller gets its rows. For 26000 the path is the same except that there is no mark and no `DEALLOCATE`, because the session has nothing to remove.

The classification must not be too broad. 0A000 covers every unsupported feature, and preparing again would not help a statement that really asks for one. The message text is translated on servers with another locale, so I do not want to match it. The error also carries the name of the server function that raised it, and for a stale plan that is `RevalidateCachedQuery`, so I require both. If a future server renamed that function, the call would simply report the error as it does today.

The simplest alternative is to drop the connection on any of these errors and let `connect()` start over. That costs a new login and discards every other prepared statement of the session. It also loses session state such as a `LISTEN`, and the store does issue one on a connection of this class. Removing one statement and preparing it again is much narrower.

Repeating a call is only safe when the failed attempt left nothing behind. Outside a transaction block, a failed statement is rolled back as a whole, so even an INSERT can run again. Inside a block, the error has aborted the transaction, and a second attempt would only be refused. I therefore read `PQtransactionStatus` before the statement is sent, and repeat only when it is `PQTRANS_IDLE`. In a transaction the caller gets the original error, as it does now, and decides what to do with its transaction.

That case is also why the mark exists. `DEALLOCATE` is refused in an aborted transaction, so the clean-up cannot happen at the moment of the failure. Forgetting the name alone would not be enough either: the next `PQprepare` would meet 42P05, and if that happened inside another transaction it would abort that one too. With the mark, the next `prepare` knows that it must deallocate first, and `DEALLOCATE` is allowed inside a healthy transaction.

The mark lives in `prepared_` itself, as the name followed by a zero byte. A `Statement` name is a C string, so it can never contain that byte and no real name can collide with a mark. Keeping it there also gives it the right lifetime, because it is cleared with the names when `connect()` opens a new session. A separate member would read more plainly, but it would mean changing the class declaration for something that only these functions use.

The repetition needs a bound, and the cache supplies it without a counter. `run` and `forEachRow` repeat only if the name was in `prepared_` before the call prepared anything, since only a statement from an earlier call can have gone stale. `reconcile` removes the name, so the second attempt prepares it afresh and may not repeat. In `prepare` the mark plays the same part: a 42P05 that arrives after a `DEALLOCATE` in the same call is reported rather than tried again.

`forEachRow` needs one more condition, because rows handed to `take` cannot be recalled. The stale-plan errors arise before the first row, but I do not want correctness to rest on that, so the first `PGRES_SINGLE_TUPLE` rules out a repeat. The repeat itself waits until the loop has read every result, since libpq accepts no new command before then. If a later result in the same loop brings a different error, that error wins and no repeat follows.

A recovered failure should leave no trace for the caller. `failure` is what records a message for the logs, so I call it only once it is settled that the error will be returned. The name in `DEALLOCATE` has to be quoted, because an unquoted identifier is folded to lower case while `PQprepare` keeps the name as given. If `DEALLOCATE` itself answers 26000, the old statement is already gone, which is the wanted state, so `prepare` carries on.

Tests need a real database. One should run a statement, change a selected column's type through another connection, and check that both `run` and `forEachRow` succeed on the first connection, with each row delivered once. Another should issue `DEALLOCATE ALL` between two runs, and a third should prepare the name by hand through `execute` before its first use. The last one should provoke the stale plan inside `BEGIN`, expect the error, roll back, and then expect the statement to work inside a new transaction.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <set>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -41,6 +42,36 @@
         code /= 36;
     }
     return state;
+}
+
+// What the server's answer says about the prepared statement it was asked to run or to make.
+enum class Plan {
+    usable,    // the answer finds no fault with the prepared statement itself
+    missing,   // the session holds no statement under the name
+    outdated,  // the session holds one that must be deallocated before the name can be prepared
+};
+
+// One field of a result's error. Empty when the result is null, is no error or lacks the field.
+std::string_view errorField(const PGresult* result, int field) {
+    const char* text = PQresultErrorField(result, field);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Tells a disagreement about prepared statements from every other outcome, success included.
+Plan planAfter(const PGresult* result) {
+    const std::string_view state = errorField(result, PG_DIAG_SQLSTATE);
+    // invalid_sql_statement_name: deallocated behind this connection's back.
+    if (state == "26000")
+        return Plan::missing;
+    // duplicate_prepared_statement: the name is taken by a statement this connection did not note.
+    if (state == "42P05")
+        return Plan::outdated;
+    // "cached plan must not change result type": a table changed under the statement. 0A000 stands
+    // for every unsupported feature and the message is translated, so the server function that
+    // raised the error tells this case apart.
+    if (state == "0A000" && errorField(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery")
+        return Plan::outdated;
+    return Plan::usable;
 }
 
 // Error category whose int values are SQLSTATEs packed by stateToCode. Its message turns the value
@@ -173,12 +204,52 @@
 
 // --- Connection ---
 
+namespace {
+
+// The entry that stands in prepared_ for a statement the session holds but can no longer use. A
+// Statement's name is a C string, so the zero byte at the end keeps a mark from equalling a name.
+std::string outdatedMark(const char* name) {
+    std::string mark(name);
+    mark.push_back('\0');
+    return mark;
+}
+
+// Corrects the record of prepared statements after the server's answer. The name goes when the
+// statement is missing or outdated, so the next prepare() makes it anew. An outdated one leaves
+// its mark, which tells prepare() to deallocate it first.
+void reconcile(std::set<std::string, std::less<>>& prepared, const char* name, Plan plan) {
+    if (plan == Plan::usable)
+        return;
+    prepared.erase(std::string(name));
+    if (plan == Plan::outdated)
+        prepared.insert(outdatedMark(name));
+}
+
+// The SQL that removes a prepared statement from the session. The name is quoted, because an
+// unquoted one would be folded to lower case, while PQprepare keeps it as given.
+std::string deallocation(const char* name) {
+    std::string sql = "DEALLOCATE \"";
+    for (const char c : std::string_view(name)) {
+        if (c == '"')
+            sql.push_back('"');
+        sql.push_back(c);
+    }
+    sql.push_back('"');
+    return sql;
+}
+
+// Outside a transaction block a failed statement is rolled back whole, so it can be run again.
+// Inside one, the failure aborts the block and a second attempt would be refused.
+bool outsideTransaction(const PGconn* conn) { return PQtransactionStatus(conn) == PQTRANS_IDLE; }
+
+}  // namespace
+
 std::error_code Connection::connect() {
     // Returning early keeps the prepared_ cache, whose statements live in this server session.
     if (isConnected())
         return {};
     // Prepared statements belong to the old session. A new session has none, so the cache must not
-    // claim otherwise.
+    // claim otherwise. The marks of outdated statements go too: there is nothing to deallocate.
     prepared_.clear();
     // Defaults first: what the URL says wins.
     const char* keywords[] = {"connect_timeout",
@@ -233,14 +304,38 @@
     return error;
 }
 
-// Prepares each name once per session. A second Statement with a known name but different SQL
-// would be skipped, so every name must stand for one SQL text.
+// Prepares each name once per session, and again after reconcile() has struck it from the record.
+// A second Statement with a known name but different SQL would be skipped, so every name must
+// stand for one SQL text.
 std::error_code Connection::prepare(const Statement& statement) {
     if (prepared_.contains(statement.name))
         return {};
+    const std::string mark = outdatedMark(statement.name);
+    const bool outdated = prepared_.contains(mark);
+    // Once the old statement has been deallocated here, a name still taken is a real failure.
+    const bool mayRepeat = !outdated && outsideTransaction(conn_.get());
+    if (outdated) {
+        PGresult* closed = PQexec(conn_.get(), deallocation(statement.name).c_str());
+        // A statement that is gone already is as good as one deallocated now.
+        if (PQresultStatus(closed) != PGRES_COMMAND_OK && planAfter(closed) != Plan::missing) {
+            const std::error_code error = failure(closed);
+            PQclear(closed);
+            return error;
+        }
+        PQclear(closed);
+        prepared_.erase(mark);
+    }
     // Zero parameter types lets the server infer each parameter's type from the SQL.
     PGresult* result = PQprepare(conn_.get(), statement.name, statement.sql, 0, nullptr);
     if (!result || PQresultStatus(result) != PGRES_COMMAND_OK) {
+        const Plan plan = planAfter(result);
+        reconcile(prepared_, statement.name, plan);
+        // The name is taken. The mark is set now, so the second call deallocates it first and does
+        // not repeat again.
+        if (plan == Plan::outdated && mayRepeat) {
+            PQclear(result);
+            return prepare(statement);
+        }
         const std::error_code error = failure(result);
         PQclear(result);
         return error;
@@ -253,14 +348,25 @@
 }
 
 // Connects if needed, prepares, then runs. The last argument, 0, asks for text results, which
-// Rows::integer and the "t"/"f" checks in callers read.
+// Rows::integer and the "t"/"f" checks in callers read. When the session has lost or outgrown a
+// statement prepared by an earlier call, it is prepared anew and run a second time.
 Result<Rows> Connection::run(const Statement& statement, const Parameters& parameters) {
     if (const std::error_code error = connect())
         return error;
+    // Only a statement from an earlier call can have gone stale. reconcile() strikes the name from
+    // prepared_, so the second call finds this false and the repetition ends there.
+    const bool mayRepeat = prepared_.contains(statement.name) && outsideTransaction(conn_.get());
     if (const std::error_code error = prepare(statement))
         return error;
-    return rowsOf(PQexecPrepared(conn_.get(), statement.name, parameters.count(), parameters.values(),
-                                 parameters.lengths(), parameters.formats(), 0));
+    PGresult* result = PQexecPrepared(conn_.get(), statement.name, parameters.count(), parameters.values(),
+                                      parameters.lengths(), parameters.formats(), 0);
+    const Plan plan = planAfter(result);
+    reconcile(prepared_, statement.name, plan);
+    if (plan != Plan::usable && mayRepeat) {
+        PQclear(result);
+        return run(statement, parameters);
+    }
+    return rowsOf(result);
 }
 
 // PQexec runs every ';'-separated statement and returns only the last one's result. It takes no
@@ -283,11 +389,13 @@
 }
 
 // Sends with binary results (last argument 1). Single-row mode must be set right after the send
-// and before any PQgetResult, otherwise libpq gathers the whole result.
+// and before any PQgetResult, otherwise libpq gathers the whole result. A stale statement is
+// prepared anew and sent a second time, as in run(), but only while take has seen no row.
 std::error_code Connection::forEachRow(const Statement& statement, const Parameters& parameters,
                                        const std::function<std::error_code(std::string_view)>& take) {
     if (const std::error_code error = connect())
         return error;
+    bool mayRepeat = prepared_.contains(statement.name) && outsideTransaction(conn_.get());
     if (const std::error_code error = prepare(statement))
         return error;
     if (!PQsendQueryPrepared(conn_.get(), statement.name, parameters.count(), parameters.values(), parameters.lengths(),
@@ -296,18 +404,28 @@
         return failure(nullptr);
     // Every result is read to the end, whatever happens, so the connection is ready for the next.
     std::error_code outcome;
+    bool repeat = false;
     while (PGresult* raw = PQgetResult(conn_.get())) {
         Rows result(raw);
         const ExecStatusType status = PQresultStatus(raw);
         // Each PGRES_SINGLE_TUPLE carries one row, and only its first column reaches take. After
         // the first error, take is no longer called, but results are still drained.
         if (status == PGRES_SINGLE_TUPLE) {
+            // A row handed over cannot be taken back, so from here on nothing is sent again.
+            mayRepeat = false;
             if (!outcome)
                 outcome = take(result.view(0, 0));
         } else if (status != PGRES_TUPLES_OK && !outcome) {
-            outcome = failure(raw);
+            const Plan plan = planAfter(raw);
+            reconcile(prepared_, statement.name, plan);
+            repeat = plan != Plan::usable && mayRepeat;
+            if (!repeat)
+                outcome = failure(raw);
         }
     }
+    // Only now, with every result read, does libpq accept the next command.
+    if (repeat)
+        return forEachRow(statement, parameters, take);
     // An error from take leaves the connection as it is. A link lost while reading only shows up
     // as a bad status, so it is checked here.
     if (!outcome && !isConnected())
